When `pg_restore` fails during a restore, the refusal often names the wrong cause. Output that stops in the middle of a table row is treated as a complete row. A `pg_restore` that exists but cannot be started is reported as not installed. A failed read from the pipe, a child killed by a signal and a wait that fails are all blamed on the backup file.

Each of these cases should be refused with its real cause, so that the administrator does not reinstall a client or discard a good backup. Successful restores must behave as before.

`DumpText` has several ways to learn that `pg_restore` went wrong, and it reduces most of them to one of two messages. Any nonzero result of `posix_spawnp` becomes the advice to install the PostgreSQL client. Any failure seen in `finish` becomes the statement that `pg_restore` did not read the whole backup. The restore is rightly refused in these cases, but the text can send the administrator after the wrong problem.

The least obvious case is the last line. At end of input `next` returns `!line.isEmpty()`, so a line without a newline looks to `load` like any other line. Inside a COPY block `load` passes it to `loader.add`. A damaged dump can make `pg_restore` write part of a row and then exit with an error, and that fragment is then judged as a row before `finish` looks at the exit status. Probably `add` complains about the row's format, or the database rejects a shortened value if the fragment completes a batch.

Take output that ends with `41`, a tab and `abc`, without a newline, from a child that exits with 1. Today `next` returns true for that fragment and `loader.add` receives it, so an error about the row can hide the failed exit. With the new lines `next` still returns the fragment but records that it was cut off, and `load` does not add it. The following call to `next` returns false, and `finish` then reports that `pg_restore` did not read the backup through.

I could make `next` drop an unterminated line altogether, which is shorter. That would also change how such a line is treated outside a COPY block, and it would lose an end marker `\.` that happens to be the last thing written. Marking the line and consulting the mark only where a row is added leaves those cases alone. If the child exits with 0 after a cut row, the block is still open, because only `\.` sets `copying` to false. The check for an open block after the loop should therefore still refuse the dump as incomplete.

`next` also treats a read error as end of input, because `fgets` returns null for both. `finish` then closes the pipe, and a child that is still writing may die of the broken pipe, which again looks like a bad backup. I check `ferror` after the loop and refuse with the system's reason. I copy `errno` straight after the loop, before another call can overwrite it. The check comes before the partial line is returned, so a line broken by a read error is not handed out either.

For the start, `posix_spawnp` returns an error number, and only `ENOENT` and `ENOTDIR` say that the search of PATH found no program. Those two keep the installation advice word for word. Suppose it returns `EAGAIN` because the process limit is reached: today the administrator is told to install a client that is already there, while the new text says that `pg_restore` cannot be started and gives the system's reason. `EACCES` is ambiguous, since an unreadable PATH directory can cause it as well as a program without execute permission. I report it as it is, because the permission is what needs attention in both situations.

`finish` currently joins three different facts in one condition: the wait failed, the child did not exit normally, or its exit code is not 0. A child killed with signal 9, for instance when memory runs out, says nothing about the dump, so the new text names the signal. A failed wait means that the outcome is unknown. That can happen with `ECHILD` if the tool is started with SIGCHLD ignored, even when the child did its work. I still refuse there, because without a status there is no proof that the whole dump was read. A nonzero exit code keeps the present message.

A wait interrupted by a signal is not a failure of anything, so it should simply be repeated. `stop` has the same weakness: an interrupted `waitpid` there leaves the child unreaped while `pid_` is already forgotten. I put the loop into one private function that both use. It resets `pid_` and returns 0 or the error number, so `finish` no longer resets `pid_` itself, and a later `stop` still finds nothing to signal.

The only caller I know of is the administration tool, which calls `admin::restore` with the dump's path and the recovery text. All new failures are still `Refused`, which that tool prints before it exits with 1, so nothing changes there except the wording.

A test can put a small script named `pg_restore` first in PATH. It should pin down a row cut off before exit code 1, the same row before exit code 0, a script that kills itself with a signal, and one without execute permission where PATH holds no other `pg_restore`. An empty PATH directory should still give the installation advice. An ordinary dump should restore with the same counts as today.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -74,8 +75,8 @@
         // --file=- sends it to standard output, the pipe.
         const char* const argv[] = {"pg_restore", "--data-only",    "--schema=public",
                                     "--file=-",   path.constData(), nullptr};
-        // posix_spawnp returns its error instead of setting errno, and any nonzero result is
-        // reported as pg_restore not being found.
+        // posix_spawnp returns its error instead of setting errno. Only ENOENT and ENOTDIR say
+        // that PATH holds no pg_restore; any other error is reported with the system's reason.
         const int rc = ::posix_spawnp(&pid_, "pg_restore", &io, nullptr,
                                       const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&io);
@@ -84,6 +85,8 @@
             ::close(fds[0]);
             // No child exists, so stop must find nothing to signal.
             pid_ = -1;
+            if (rc != ENOENT && rc != ENOTDIR)
+                throw Refused{QStringLiteral("无法启动 pg_restore：%1").arg(reason(rc))};
             throw Refused{QStringLiteral(
                 "找不到 pg_restore：请安装 PostgreSQL 15 的客户端程序（postgresql-client-15）")};
         }
@@ -125,10 +128,19 @@
             if (line.size() > kLongestLine)
                 throw Refused{QStringLiteral("备份文件中有一行长得不合常理，没有恢复")};
         }
-        // At end of input, a last line without a newline is still returned, while an input ending
-        // in a newline gives false here.
-        return !line.isEmpty();
-    }
+        const int error = errno;
+        // fgets gives null for a failed read too, which says nothing about the dump itself.
+        if (std::ferror(in_))
+            throw Refused{
+                QStringLiteral("无法读取 pg_restore 的输出：%1，没有恢复").arg(reason(error))};
+        // At end of input, a last line without a newline is still returned, marked as cut off,
+        // while an input ending in a newline gives false here.
+        cutOff_ = !line.isEmpty();
+        return cutOff_;
+    }
+
+    // True when the output ended inside the line that next gave last.
+    bool cutOff() const { return cutOff_; }
 
     // Throws unless pg_restore read the whole dump.
     void finish(const QString& dump) {
@@ -137,12 +149,15 @@
         std::fclose(in_);
         in_ = nullptr;
         int status = 0;
-        // Only a normal exit with status 0 counts as the dump read through; a signal, a nonzero
-        // code or a failed wait all refuse.
-        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
-        // Reset so that the destructor's stop signals nothing.
-        pid_ = -1;
-        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Only a normal exit with status 0 counts as the dump read through; a failed wait, a
+        // signal or a nonzero code all refuse, each with its own cause.
+        if (const int error = reap(status); error != 0)
+            throw Refused{QStringLiteral("无法得知 pg_restore 是否读完了备份文件：%1，没有恢复")
+                              .arg(reason(error))};
+        if (WIFSIGNALED(status))
+            throw Refused{
+                QStringLiteral("pg_restore 被信号 %1 终止，没有恢复").arg(WTERMSIG(status))};
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             throw Refused{QStringLiteral("pg_restore 没有读完备份文件：%1，没有恢复").arg(dump)};
     }
 
@@ -153,12 +168,27 @@
         if (pid_ <= 0)
             return;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(status);
+    }
+
+    // Waits until the child has ended, again when a signal interrupts the wait. Returns 0, or the
+    // error of a wait that failed; either way pid_ is reset, so a later stop signals nothing.
+    int reap(int& status) {
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         pid_ = -1;
-    }
+        return waited < 0 ? errno : 0;
+    }
+
+    // The system's words for an error number.
+    static QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
     pid_t pid_ = -1;
     FILE* in_ = nullptr;
+    bool cutOff_ = false;
 };
 
 // Callers pass only hex digits. Digits map directly, and letters are folded to lower case by bit
@@ -346,7 +376,9 @@
                 }
                 copying = false;
                 into.reset();
-            } else if (into) {
+            } else if (into && !text.cutOff()) {
+                // A row cut off by the end of the output is not added: the checks after the loop
+                // say why the output ended there.
                 loader.add(*into, line);
             }
             continue;
